Container::castRay can pass straight through objects when a diagonal segment's lower-x end lies exactly on a negative multiple of the 64-unit bin size, or when the segment spans 1024 units or more in x. The walk then pairs bin columns with the wrong stretch of the segment, or stops short. Such casts should visit the bins the segment really crosses, because missed hits break picking and script ray casts.

The diagonal walk cuts the segment into slices, asks getBinRange for the columns of each slice, and pairs those columns with the x stretches that start at lo and hi. This only works if the first stretch, from x0 to hi, lies in column sliceMin. There are two situations in which that pairing fails.

The first is a negative x0 on a bin edge. For x0 = -64, mFmod returns negative zero, so hi comes out as -64 and the first stretch is empty. Take a segment from (-64, 10) to (64, 266). Column 15 should cover x from -64 to 0, where y runs from 10 to 138, so it needs rows 0 to 2. Under the present lines it gets only the row of y = 10, and the rows of that stretch probably go to the next column instead. An object around (-10, 118) sits in column 15, row 1, and is missed. With the next edge taken strictly above x0, hi is 0 and column 15 gets rows 0 to 2.

The second is a slice of a whole period. x1 may be x0 + csmTotalBinSize, and getBinRange gives only 16 columns for a range of 1024 or more. From x0 = 100 to 1124, the first stretch ends at 128 and fifteen further bins reach 1088, so nothing covers 1088 to 1124. The range probably also starts at column 0 rather than at the bin of x0, which would shift the other columns too. Under the new lines the slice ends at 128 + 896 = 1024, and a second slice covers 1024 to 1124. A start already on an edge, such as 64, gives 1024 as well, so the slice is 960 units long and always stays below a period.

I prefer this to changing getBinRange, because the container uses its ranges for placing objects as well, and a whole row is the right answer there. Visiting every bin for long segments would also be correct, but it gives up the narrow walk. I only cut when the remaining length is at least csmTotalBinSize, so a shorter segment still goes through as one slice, with the same hi as before unless it starts on a negative edge. A cut falls on a bin edge, so the column there can come up in both slices. That is harmless, since the sequence key stops an object from being cast twice. The fallback for an x0 too large to move has to stay, or the loop might not end.

Tests should pin down both examples, each with an object placed in the stretch that is skipped today, and should repeat them with start and end swapped, since the walk always begins at the lower x. A short diagonal from a positive edge and one from a negative x between edges should keep their results. On long segments the visiting order changes, so a tie between equally near hits may resolve to a different object.

@@ -26,6 +26,15 @@
 }
 
 inline bool isFinitePoint(const Point3F& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// The first bin edge strictly above x. A negative multiple of the bin size has remainder -0 and
+// is itself the lower edge of its bin, so it takes the same way as the positive ones.
+inline F32 nextBinEdge(F32 x) {
+  const F32 rem = mFmod(x, Container::csmBinSize);
+  if (rem < 0.0f)
+    return x - rem;
+  return x + (Container::csmBinSize - rem);
+}
 
 struct CastState {
   Point3F start;
@@ -166,14 +175,18 @@
     const F32 dy = b.y - a.y;
     F32 x0 = a.x;
     while (x0 != b.x) {
-      F32 x1 = getMin(x0 + csmTotalBinSize, b.x);
+      // The columns below count on from the bin of x0, which getBinRange only promises for a
+      // range shorter than a period (a longer one is 16 bins, whatever bin it starts in). So a
+      // rest of a period or more is cut at a bin edge, at most 15 bins on.
+      F32 x1 = b.x;
+      if (b.x - x0 >= csmTotalBinSize)
+        x1 = nextBinEdge(x0) + (csmTotalBinSize - 2.0f * csmBinSize);
       if (x1 <= x0)
-        x1 = b.x;  // x0 so large that adding a period does not move it
+        x1 = b.x;  // x0 so large that adding a slice does not move it
       U32 sliceMin, sliceMax;
       getBinRange(x0, x1, sliceMin, sliceMax);
       F32 lo = x0;
-      F32 hi = x0 >= 0.0f ? x0 + (csmBinSize - mFmod(x0, csmBinSize))
-                          : x0 - mFmod(x0, csmBinSize);
+      F32 hi = nextBinEdge(x0);
       const F32 ya = a.y + (x0 - a.x) / dx * dy;
       const F32 yb = a.y + (x1 - a.x) / dx * dy;
       for (U32 col = sliceMin; col <= sliceMax; col++) {
